A progress text that is too long for the terminal window wraps onto further rows, and the next text then overwrites just the last of them, so stale pieces of earlier progress pile up on the screen. When the width of the window is known, the progress should stay on a single row, shortened to fit without splitting a UTF-8 character. Texts that fit with room to spare should look as they do today.

ProgressLine::Show writes a carriage return, the whole text, and the escape sequence that erases from the cursor to the end of the row. That replaces the previous text only if the previous text occupied one row. The carriage return moves the cursor to the first column of the row it is on, not of the row where the text began. The class promises that each Show() replaces the line and that the line is cleared when the object goes. Neither can hold once the text has wrapped, because the rows above the cursor are out of reach.

The land validations command shows a text that starts with "Fetching land validations: page " and a page number. With page 7 and nothing after it, that is 33 characters. In a window of 20 columns the terminal puts 20 characters on one row and 13 on the next. The present Show() for page 8 then starts at the second of these rows, so "Fetching land valida" stays above it, and another such row is left behind for every further page. With the text limited to 19 columns, each call writes "Fetching land valid" on the same row. The page number is lost in so narrow a window, but the row is properly replaced and can be cleared.

I shorten the text rather than move the cursor up over the wrapped rows. Moving up would mean remembering how many rows the last text took, and a signal handler that clears the line would need that number as well. With one row, the existing carriage return and erase sequence are enough. The limit is one column less than the width. When a text fills the last column exactly, many terminals leave the cursor on that column, and the erase sequence that follows would then remove the last character.

The width comes from the TIOCGWINSZ request on standard error, which is the terminal that the progress line is for. I ask on every Show(), so that a window resized between two calls is respected from the next call on. If the request fails, or reports 0 columns as a pseudo-terminal without a set size does, the text goes out whole, as it does now. That also keeps the output the same when the stream is a string stream and standard error is not a terminal. The count skips UTF-8 continuation bytes, so the cut always falls before the first byte of a character. It takes each character as one column. Double-width characters would need a locale-dependent lookup, which I consider out of proportion for short status texts.

A test should run Show() with standard error on a pseudo-terminal whose size is set. At 20 columns, a text of 19 characters should come out whole, while one of 20 should lose its last character. A text with a two-byte character at the limit should keep or drop both bytes together. With the size left at 0 columns, a long text should be written unchanged.

@@ -1,6 +1,7 @@
 #include "cmd/terminal.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -67,6 +68,24 @@
   return term != nullptr && std::string_view(term) == "dumb";
 }
 
+// The start of `text` that fits on one row of the terminal; all of it when the width is not known.
+// A text that wraps leaves rows behind that '\r' does not reach. The last column stays free: with
+// the cursor held there, clearing to the end of the row would take the last character away.
+// Counts one column for each UTF-8 character and cuts none in two.
+std::string_view CutToWidth(std::string_view text) {
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return text;
+  const size_t limit = size_t{window.ws_col} - 1;
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (columns == limit) return text.substr(0, i);
+    ++columns;
+  }
+  return text;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::ostream& err, bool terminal) : err_(err), shown_(terminal && !DumbTerminal()) {
@@ -80,7 +99,9 @@
 }
 
 void ProgressLine::Show(std::string_view text) {
-  if (shown_) err_ << '\r' << text << "\x1b[K" << std::flush;
+  if (!shown_) return;
+  // The width is asked for each time: the window may have been resized since the last text.
+  err_ << '\r' << CutToWidth(text) << "\x1b[K" << std::flush;
 }
 
 PasswordPrompt::PasswordPrompt(std::ostream& err) : err_(err) {
